A window can carry only one live WindowProcReplacement today. Installing a second one on the same window, while the first is still installed, makes the window procedure call itself without end on the next message. Two independent parts of the UI should be able to observe the same window. Each observer should see a message after the window's former procedure has answered it, in the order the replacements were installed. Removing one, in any order, must leave the others working, and the former procedure should return once the last one goes or the window is destroyed.

The constructor stores its Hook in the window property and then swaps Procedure in with SetWindowLongPtrW, keeping the returned value as hook->previous. That is fine for the first replacement. For a second one on the same window, the property is overwritten with the new Hook, and the value that SetWindowLongPtrW returns is Procedure itself. Procedure finds its Hook only through the property, so it has no means of telling which of the two it should be serving.

Take a window whose own procedure is EditProc, with replacements A and then B. At present A.previous is EditProc and B.previous is Procedure. When WM_SIZE arrives, Procedure reads B from the property and calls B.previous, which is Procedure again. That call reads B once more, and so on until the stack is exhausted. Neither EditProc nor either observer ever gets the message.

Removal has the matching problem. PutBack does not look at whose Hook the property holds. If A goes first while B is still installed, it puts EditProc back and removes the property, so B silently stops observing although its owner still believes it is installed. Fixing installation alone would therefore not be enough.

I want Procedure to enter the window's procedure chain once, however many replacements there are. If the property already holds a Hook when a replacement is constructed, the new Hook joins it: it copies previous from the newest one, links to it through an earlier pointer and becomes the property's value. In the example both A.previous and B.previous are then EditProc, and B.earlier is A. Because each Hook carries the real procedure, whichever one ends up as the oldest can call it without further bookkeeping. If SetPropW fails while joining, hook_ stays empty and Installed() answers false, while the existing replacements are untouched.

The alternative is a separate property name per replacement, but Procedure receives only the window and the message, so it still could not know which name to read. Collecting the hooks into a vector for each message would work, but it allocates inside a window procedure, where an exception must not escape. A recursive Handle on the Hook avoids both. It takes a shared_ptr to itself, descends to earlier if there is one, and otherwise calls previous. The whole row is therefore held alive before any outside code runs, and the observers run oldest first as the calls return. For WM_SIZE in the example that gives EditProc, then A's observer, then B's observer, with EditProc's result returned.

The existing rule about removal during a message has to hold for the whole row. Each Handle still checks removed inside Guarded just before calling its observer. If A's observer removes B, B is skipped for that same message, and its Hook stays valid until its Handle returns. A failing observer is caught at its own level, so the later observers still run and the answer does not change.

PutBack needs three cases. When the hook is the newest and has an earlier one, the property moves to that earlier one. When a newer hook is in the property, I walk down to the one that links to this hook and bridge over it. Otherwise the present code runs: it restores previous if Procedure is still current and removes the property. That last case also covers a missing property, so a single replacement is removed just as it is now. On WM_NCDESTROY all hooks in the row have to be put back, so I read each earlier pointer before calling PutBack. The message then goes to previous, and as today no observer sees it.

A foreign procedure installed on top of ours needs some thought. Joining through the property means a later replacement sits below that foreign procedure, not above it, so it sees only the messages that the foreign code passes down. If that code has dropped Procedure altogether, the newcomer sees nothing. Going above it would bring the endless recursion back whenever the foreign procedure does forward to Procedure, and the two situations cannot be told apart from here. I accept the quieter outcome.

A test should install two replacements on one window, send a message, and check the result and the order of the observers. It should then remove the older one first and, in a second run, the newer one first, checking each time that the survivor still observes and that GWLP_WNDPROC is the former procedure after the last removal. Further cases worth pinning down are an observer that removes the other replacement during a message, and destroying the window with both installed, after which both owners can be destroyed safely.

@@ -9,18 +9,31 @@
 
 }  // namespace
 
-// What a message being handled needs of the replacement; the window's
-// property points at it.
+// What a message being handled needs of the replacement. A window can have
+// several: its property points at the newest, each one at the one before.
 struct WindowProcReplacement::Hook : std::enable_shared_from_this<Hook> {
+    // The procedure in place before the first of the window's replacements.
     WNDPROC previous = nullptr;
     Observer observer;
     bool removed = false;
+    Hook* earlier = nullptr;
+
+    // The previous procedure's answer; then the observers, oldest first.
+    LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
 WindowProcReplacement::WindowProcReplacement(HWND window, Observer observer) : window_(window) {
     if (!IsWindow(window_)) return;
     auto hook = std::make_shared<Hook>();
     hook->observer = std::move(observer);
+    if (auto* newest = static_cast<Hook*>(GetPropW(window_, kOwnerProperty))) {
+        // Procedure serves this window already: join its replacements.
+        // Put in place a second time, it would end up calling itself.
+        hook->previous = newest->previous;
+        hook->earlier = newest;
+        if (SetPropW(window_, kOwnerProperty, hook.get())) hook_ = std::move(hook);
+        return;
+    }
     SetPropW(window_, kOwnerProperty, hook.get());
     hook->previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcReplacement::Procedure)));
@@ -43,6 +56,17 @@
     if (hook.removed) return;
     hook.removed = true;
     if (!IsWindow(window)) return;
+    // While the window has other replacements, this one only leaves their row.
+    auto* later = static_cast<Hook*>(GetPropW(window, kOwnerProperty));
+    if (later == &hook && hook.earlier) {
+        SetPropW(window, kOwnerProperty, hook.earlier);
+        return;
+    }
+    if (later && later != &hook) {
+        while (later->earlier && later->earlier != &hook) later = later->earlier;
+        if (later->earlier) later->earlier = hook.earlier;
+        return;
+    }
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     if (current == &WindowProcReplacement::Procedure) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.previous));
@@ -54,21 +78,32 @@
                                                   LPARAM lParam) {
     auto* found = static_cast<Hook*>(GetPropW(window, kOwnerProperty));
     if (!found || found->removed) return DefWindowProcW(window, message, wParam, lParam);
-    // Held to the end of this message, whatever its handling removes.
-    const std::shared_ptr<Hook> hook = found->shared_from_this();
     if (message == WM_NCDESTROY) {
         // The window goes away: put the old procedure back before it does.
-        PutBack(window, *hook);
-        return CallWindowProcW(hook->previous, window, message, wParam, lParam);
+        const WNDPROC previous = found->previous;
+        while (found) {
+            Hook* const earlier = found->earlier;
+            PutBack(window, *found);
+            found = earlier;
+        }
+        return CallWindowProcW(previous, window, message, wParam, lParam);
     }
-    const LRESULT result = CallWindowProcW(hook->previous, window, message, wParam, lParam);
+    return found->Handle(window, message, wParam, lParam);
+}
+
+LRESULT WindowProcReplacement::Hook::Handle(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+    // Held to the end of this message, whatever its handling removes.
+    const std::shared_ptr<Hook> self = shared_from_this();
+    const LRESULT result = earlier ? earlier->Handle(window, message, wParam, lParam)
+                                   : CallWindowProcW(previous, window, message, wParam, lParam);
     // The old procedure has answered already: a failing observer changes
     // nothing of that answer, and the message must not be handled twice.
     // A replacement removed meanwhile has no observer any more.
     Guarded(
         "WindowProcReplacement::Procedure",
         [&] {
-            if (!hook->removed && hook->observer) hook->observer(message, wParam, lParam);
+            if (!removed && observer) observer(message, wParam, lParam);
         },
         [] {});
     return result;
